The test EveryNodeHasACellOfItsOwn says that every node of a bushy tree must land in a distinct cell of its generation, but it compares only the number of occupied cells with the number of nodes. A layout that puts a person in the wrong generation, or swaps two people, still passes. ColumnsAreCountedFromTheRightWhilePlacing likewise checks column numbers without checking the grid made from them. Both tests should fail when someone stands in the wrong place, and a failure in the bushy tree should say which generation is wrong. The existing checks stay.

The comment in EveryNodeHasACellOfItsOwn promises a distinct cell in the right generation for every node, but the assertion is weaker than that. The loop over tree.grid.cells adds one for each cell that is not empty, and the result is compared with tree.nodes.size(). This catches a node that overwrites another, because the count then falls short. It says nothing about who stands in a cell or in which generation the cell lies.

Two people in the second generation show the gap. By the way the test numbers its people, that generation should read 3, 4, 6, 5, 12 from left to right. If the layout swapped the first two, it would read 4, 3, 6, 5, 12. The number of occupied cells is the same in both cases, so the present check passes for both. Moving person 3 into a free cell of the third generation also leaves the count unchanged.

The column test has a related gap. It collects n.column for each node and compares the list with 4, 3, 6, 5 and so on, which are counted from the right. It stops there, so the step that turns these numbers into left-to-right cells is not checked at that point. Dan has column 6 of 6 and belongs in grid column 1. If gridFromNodes used column 6 directly, this test would still pass. Tests on finished trees would probably notice, but they would not separate that fault from one in finishGrid.

For the bushy tree I compare IDs generation by generation. One helper groups the walked nodes by level in walk order, and the other reads each row of the grid from left to right and skips empty cells. The layout header states that the grid reads left to right in walk order, so the two lists must be equal. That single comparison covers the right generation, the right person and the right order. IDs suit this better than placedNames, because the wives all share one forename and a swap between two of them would not show in names.

I do not compare exact columns in the finished bushy tree. A node's column is the position it gets while placing, and finishGrid then slides loose cells to the left, so column + cell arithmetic would reject a correct result. Order survives sliding, while the exact position need not. In the column test the situation is different: gridFromNodes returns a grid that is not yet finished, so exact positions are fair to expect there, and placedNames gives a readable form. With 6 columns, John's column 4 becomes 3, Mary's 3 becomes 4, and I's 1 becomes 6.

Both ID lists in the bushy test come from the same build, so a walk that returned too few people could make them agree. I therefore also fix the first two generations as literal values: 1, 2 for the root and his wife, then 3, 4, 6, 5, 12. These follow from IDs being handed out in order: the root's sons are 3, 4 and 5, and the wives of 4 and 5 are 6 and 12. I stop at two generations because the generation limit comes from option 11, whose default I have not checked. maxGenerationsOption returns at least 3 for whole-number settings, so these two rows are safe to expect.

A node with a level outside the grid needs some care. TreeGrid::at does no bounds check, so looking up a cell from a bad level could read outside the vector. The helper for the walk uses the vector's own at() instead, which throws for level 0 or for a level above grid.generations, and the exception fails the test cleanly. The grid helper stays within grid.generations and grid.columns, so its use of TreeGrid::at is safe.

The count stays, since it still reports lost nodes in the simplest form. The comparison runs once per generation and names the generation in its message, because one combined list for a bushy tree would be hard to read on failure. The new helpers use std::size_t and nested vectors directly, and the file already uses strings, so I include those standard headers here instead of relying on the test helpers to bring them in. The comment on the bushy tree also mentions walk order, so that it matches what is checked.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "charts/traditional/tree_layout.h"
 #include "family_builder.h"
@@ -30,6 +34,28 @@
     }
     Rows rows() { return placedNames(b.db, build(b.db, b.params, john).grid); }
 };
+
+using GenerationIds = std::vector<std::vector<int>>;
+
+// The IDs of every generation in the order the walk reached them. A node
+// whose level lies outside the grid makes at() throw, which fails the test.
+GenerationIds walkedGenerations(const TreeNodes& nodes, int generations) {
+    GenerationIds ids(static_cast<std::size_t>(generations));
+    for (const TreeNode& n : nodes) ids.at(static_cast<std::size_t>(n.level) - 1).push_back(n.id);
+    return ids;
+}
+
+// The IDs of every generation of the grid from left to right, empty cells left out.
+GenerationIds gridGenerations(const TreeGrid& grid) {
+    GenerationIds ids(static_cast<std::size_t>(grid.generations));
+    for (int g = 1; g <= grid.generations; ++g) {
+        for (int c = 1; c <= grid.columns; ++c) {
+            const TreeCell& cell = grid.at(g, c);
+            if (!cell.empty()) ids[static_cast<std::size_t>(g - 1)].push_back(cell.id);
+        }
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -87,6 +113,10 @@
     std::vector<int> columns;
     for (const TreeNode& n : nodes) columns.push_back(n.column);
     EXPECT_EQ(columns, (std::vector<int>{4, 3, 6, 5, 6, 5, 4, 3, 4, 3, 2, 1}));
+    // The grid counts from the left: column 6 of 6 becomes column 1.
+    const TreeGrid grid = gridFromNodes(nodes, 3, 6);
+    EXPECT_EQ(placedNames(t.b.db, grid),
+              (Rows{"3:John 4:Mary", "1:Dan 2:Eve 3:F 4:G 5:H 6:I", "1:x1 2:x2 3:x3 4:x4"}));
 }
 
 TEST(TreeLayout, SiblingBarRunsThroughAPartnersCell) {
@@ -117,7 +147,8 @@
 }
 
 TEST(TreeLayout, EveryNodeHasACellOfItsOwn) {
-    // A bushy tree: every node must land in a distinct cell of its generation.
+    // A bushy tree: every node must land in a distinct cell of its generation,
+    // and each generation must read from left to right in walk order.
     FamilyBuilder b;
     const int root = b.man("Root", "Oak");
     std::vector<int> generation{root};
@@ -139,4 +170,13 @@
     int placed = 0;
     for (const TreeCell& c : tree.grid.cells) placed += c.empty() ? 0 : 1;
     EXPECT_EQ(placed, static_cast<int>(tree.nodes.size()));
+
+    const GenerationIds walked = walkedGenerations(tree.nodes, tree.grid.generations);
+    const GenerationIds shown = gridGenerations(tree.grid);
+    for (std::size_t g = 0; g < walked.size(); ++g) {
+        EXPECT_EQ(shown.at(g), walked.at(g)) << "generation " << g + 1;
+    }
+    // The root and his wife; then his sons 3, 4 and 5, with 6 the wife of 4 and 12 the wife of 5.
+    EXPECT_EQ(shown.at(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown.at(1), (std::vector<int>{3, 4, 6, 5, 12}));
 }
